The built-in drum mappings depend on whoever edits the table counting carefully. A note list that is too short still compiles, and the missing drum classes silently become note 0, which is itself a valid MIDI note. A note above 127 or below 0 also compiles, and so does a table that no longer starts with General MIDI, although the first entry is the fallback. Please make these three mistakes stop the build with a message that says what is wrong. The mappings handed out must keep their present ids, names, notes, descriptions and order.

Today `makeBuiltIn` takes its notes as `std::array<int, kNumDrumClasses>`, and each entry passes a braced list. Aggregate initialisation accepts fewer values than the array has elements and sets the remaining ones to zero. The comment above the table says this openly and asks the author to count the numbers. That is a weak safeguard, because 0 is a legal MIDI note and so nothing about the result looks broken.

Take the first entry, `{ 36, 38, 42, 46, 43, 47, 50, 49, 51 }`. If the final 51 is lost, the present lines compile and the ride class gets note 0, so ride hits would be written as note 0. If the snare's 38 is mistyped as 138, the present lines also compile and `mapping.notes` holds 138, although a valid record stays within 0..127. The order has the same weakness. The file comment says the first entry is the fallback, yet another entry can be placed above General MIDI without any complaint, and the mapping store copies `BuiltInMappings().front()` as its starting snapshot.

All of these values are literals, so the compiler has everything it needs to reject such mistakes. What prevents it is that the table is built directly as a `std::vector<Mapping>`, and `Mapping` contains `std::string` members, which rules out a constant table in C++17. I therefore separate the table from the records made from it. A small `BuiltIn` struct holds the id, name and description as `std::string_view` and the notes as an array, and a `static constexpr` array of these structs is the table.

The length check needs a different parameter type. Once a list has become a `std::array`, its original length is gone. If `makeBuiltIn` takes `const int (&notes)[numNotes]` instead, the length is deduced from the braces, and a `static_assert` can compare it with `kCanonicalNotes.size()`. The call syntax stays the same, so the entries themselves need no rewriting. With eight numbers, `numNotes` is 8 and the build stops with the message about one note per drum class. With nine numbers, the values are copied into the entry in the same order.

The range check works on the finished table. `allNotesValid` goes through the notes of each entry and returns false for a value below 0 or above 127, so the 138 from the example fails the second `static_assert`. Both limits are inclusive, so 0 and 127 remain allowed. I do not forbid 0, because it is a valid note, and the length check already removes the way it appears by accident. A third assertion compares the id of `entries[0]` with `builtin.general-midi`.

A runtime check in `makeBuiltIns` would need fewer changes, but it would only speak up when the program runs, and it would need an answer for what to do with a bad table that has already shipped. A unit test can check the range and the order, but it cannot tell a forgotten note from a deliberate 0. A compile-time check handles both and costs nothing at run time. It does not catch a wrong number that lies within the range, such as 39 for 38. That still takes a careful comparison with the instrument's key map.

The conversion to `Mapping` moves to `toMapping`, which still sets `builtIn` to true and `revision` to 1 and leaves `sourcePresetId` empty. Assigning a `std::string_view` to a `std::string` copies the characters, so the records own their text as before. The last entry passes `{}` as its description. That now becomes an empty view and then an empty string, which is the same result as today. The name with the en dash is still a split literal, and the comment explaining the split stays with the table.

Callers notice nothing. `makeBuiltIns` still returns a `std::vector<Mapping>` and fills it by walking the table from front to back, so positions are preserved. That matters because several tests take the second entry by index. The comment that tells the author to count has to go, since it would no longer be true, and the file comment should say which mistakes now fail the build.

The existing tests should pass unchanged, including the one that compares the first entry's notes with `kCanonicalNotes`. A failed `static_assert` cannot be exercised by an ordinary unit test, so a quick trial by hand is enough: drop a note, enter 138, and swap the first two entries, one at a time. For the runtime side, a test should pin down that the last mapping's description is empty and that the records keep `builtIn` set and `revision` at 1.

@@ -3,35 +3,68 @@
  * passes through the same helper, which marks it as built in and gives it revision 1, so the table
  * itself holds only ids, names, notes and descriptions. The vector is filled by the first call and
  * shared by all later ones. The order of the entries counts, because the first is the fallback.
+ * The table is a compile-time constant: a wrong number of notes, a note outside 0..127 or a first
+ * entry other than General MIDI fails the build.
  */
 #include "drummidi/BuiltInMappings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DrumMidi
 {
 namespace
 {
+    struct BuiltIn
+    {
+        std::string_view id;
+        std::string_view name;
+        std::array<int, kNumDrumClasses> notes;
+        std::string_view description;
+    };
+
     // Notes are given in the order of kClassKeys: the first entry's 36, 38, 42 are kick, snare and
-    // closed hi-hat. sourcePresetId is not set and stays empty.
-    Mapping makeBuiltIn (std::string id, std::string name, std::array<int, kNumDrumClasses> notes, std::string description)
+    // closed hi-hat. They come as a plain array because a std::array would hide a short list.
+    template <std::size_t numNotes>
+    constexpr BuiltIn makeBuiltIn (std::string_view id, std::string_view name, const int (&notes)[numNotes], std::string_view description)
+    {
+        static_assert (numNotes == kCanonicalNotes.size(), "A built-in mapping needs one note per drum class");
+        BuiltIn entry { id, name, {}, description };
+        for (std::size_t i = 0; i < numNotes; ++i)
+            entry.notes[i] = notes[i];
+        return entry;
+    }
+
+    template <std::size_t numEntries>
+    constexpr bool allNotesValid (const BuiltIn (&entries)[numEntries])
+    {
+        for (const auto& entry : entries)
+            for (const int note : entry.notes)
+                if (note < 0 || note > 127)
+                    return false;
+        return true;
+    }
+
+    // sourcePresetId is not set and stays empty.
+    Mapping toMapping (const BuiltIn& entry)
     {
         Mapping mapping;
-        mapping.id = std::move (id);
-        mapping.name = std::move (name);
-        mapping.notes = notes;
+        mapping.id = entry.id;
+        mapping.name = entry.name;
+        mapping.notes = entry.notes;
         // The dialog's save() refuses a mapping with this flag, so a built-in can only be saved as
         // a new preset.
         mapping.builtIn = true;
         mapping.revision = 1;
-        mapping.description = std::move (description);
+        mapping.description = entry.description;
         return mapping;
     }
 
     std::vector<Mapping> makeBuiltIns()
     {
-        // A note list of fewer than nine numbers would still compile and leave the rest at 0,
-        // itself a valid MIDI note, so count them when adding an entry. The split literal in the
-        // Abbey Road name keeps the escape \x93 from taking in the digits 80.
-        return {
+        // Constant, so that the checks below the list run in the compiler. The split literal in the
+        // name with the en dash keeps the escape \x93 from taking in the digits 80.
+        static constexpr BuiltIn entries[] = {
             makeBuiltIn ("builtin.general-midi", "General MIDI",
                          { 36, 38, 42, 46, 43, 47, 50, 49, 51 },
                          "Original nine-class GM mapping."),
@@ -63,6 +96,14 @@
                          { 36, 38, 42, 46, 43, 47, 50, 49, 51 },
                          {}),
         };
+        static_assert (allNotesValid (entries), "Built-in notes must lie in 0..127");
+        static_assert (entries[0].id == "builtin.general-midi", "General MIDI is the fallback and must come first");
+
+        std::vector<Mapping> mappings;
+        mappings.reserve (std::size (entries));
+        for (const auto& entry : entries)
+            mappings.push_back (toMapping (entry));
+        return mappings;
     }
 } // namespace
 
